The session file tests should cover a file that is replaced while an edit's dialog is open. Today each dialog edit in the table of file edits opens its dialog, fills it in and applies it in one go, so this moment cannot be tested. It matters because values typed for one session could end up in another. For split, merge, lap display, session information, data configuration and the channel table, check that applying leaves the new file untouched, tells the user, and reopens the sessions only on Yes. Existing checks must stay as they are.

The gap is in the shape of `FileEdit`. Its `run` is a single function that performs an edit from beginning to end. For split, that means the menu command, the value 10.0 in `SPLIT_NUMERICTIME`, and the click on `SPLIT_APPLY`. Merge, lap display, session information, data configuration and the channel table are built the same way. A test that uses this table can act before the whole edit or after it, but it cannot act while the dialog is on the screen.

That middle moment is the dangerous one for a session file. A user opens the dialog, types values meant for the session on the screen, and leaves it open while another program copies a different session over the same path. When the button is pressed, the values belong to the old session and the path names the new one. The right outcome is that no byte of the new file changes and that the user is told.

Replacing the file before calling `run` does not test this. The command may then refuse as soon as it is chosen from the menu, and probably does so for split and merge, so the code behind the Apply button would not be reached. Replacing the file after `run` is too late, because the edit has already been written. The button needs a step of its own.

I therefore divide a dialog edit into two functions. `start` opens the dialog and fills it in, and `apply` presses the button that writes. An edit without a dialog keeps everything in `start` and has no `apply`. `FileEdit` also takes a pointer to the dialog's panel handle, so that a test can check that the dialog is really open before it interferes.

The handle has to be stored as a pointer and not as a value. `kFileEdits` is a constant table at namespace scope, built before any test has started the program, whereas handles such as `gSplitPanel` are probably filled when the panels are loaded. Copying the integers into the table would keep whatever they held at that early moment. The address is already valid then, and it is read only when a test dereferences it.

The tests that already go through the table call `edit.run(*this)`, and I want them to keep doing exactly what they do now. `run` becomes a member function that calls `start` and then `apply` when there is one. The user actions happen in the same order as before, so any counting of writes around a call to `run` covers the same work. None of those calls has to be rewritten.

The two new members come last and default to null. The entries for shift of pilot B, restore, lap rename and zero to cursor can then stay as they are written, with their fourth initializer landing in `start`. Putting the members earlier would give a slightly more regular table, but it would force null placeholders into four entries that have no dialog at all.

There is another way to reach the open dialog. `OnPopupInstalled` runs an action from the event loop right after a given panel has been installed as a popup. It could replace the file at that point, but the action is tied to the event loop and not to the moment when the fields have been filled in. The order of typing and replacing would then depend on when events are processed. Two explicit steps keep that order fixed.

The new test goes through the table and takes the entries that have a dialog. For each it opens a generated session, runs `prepare` where there is one, keeps the file's bytes and calls `start`. It then asserts that the dialog is shown and that the file still holds the same bytes. The second assertion matters: if a dialog wrote while it was being filled in, a later comparison would say nothing about its button.

Next it copies another session over the path, checks that the bytes really differ, and clears the popup script. Clearing matters because the record of shown popups is then empty, so the test can require exactly one popup from the button. A blocking popup with no queued answer, or with one of another kind, calls the failure handler. An extra question or a plain message would therefore not go unnoticed either.

The message for a replaced file offers to reopen the sessions, so it is a confirm popup with two answers worth testing. With split and the answer 0, the dialog holds 10.0, the file is replaced and `apply` is called. The file must equal the replacement byte for byte, and the pilot's name must not be "SOMEONE ELSE". With the answer 1 the file must again equal the replacement, and the name must now be "SOMEONE ELSE". The present table offers no way to write either sequence.

Checking the bytes after Yes is not redundant. Reopening makes the new file the one that the program trusts, so an implementation that reopened and then went on with the pending edit would write the old values into a file it now considers its own. The name check alone would pass in that case, while the byte comparison would fail.

Some dialogs may stay open after a refusal, and the session information entry already calls `RemovePopup(0)` after its button. The new test calls `RemovePopup(1)` at the end of each round, so no modal dialog is left over when the next entry uses the menu. I do not assert whether a dialog stays open after this refusal, because I would have to check that behaviour for each of the six separately.

Because the test skips entries without a dialog, an entry that lost its `dialog` pointer would silently drop out. A counter guards against that: six dialogs with two answers each must give 12 rounds. The comment above `FileEdit` also needs correcting, since it describes a popup to close with 0 for none, and the struct has no such field. The opening comment of the file should state that the rule also covers a change made while a dialog is open.

@@ -1,6 +1,7 @@
 /*
 ** The session file under the edits: a file replaced or changed since the
-** open is never patched (whatever edit came first), a read-only file is
+** open is never patched (whatever edit came first, and also when it is
+** replaced while an edit's dialog is open), a read-only file is
 ** opened for viewing and every edit refuses it, a write that fails at any
 ** point leaves the file as it was, and Restore gives the recorded laps
 ** back their names.
@@ -150,12 +151,23 @@
 }
 
 /* Every edit of a session file as a user makes it: what comes before it
-** (`prepare`, not counted), the edit itself, and the popup to close after
-** it (0: none). */
+** (`prepare`, not counted), then `start`: the whole edit or, for an edit
+** made in a dialog, the dialog opened and filled in; `apply` then presses
+** the dialog's button, which writes. */
 struct FileEdit {
     const char *name;
     int pilots;      /* sessions open; the edit writes into the last one's file */
-    std::function<void(EditsTest &)> prepare, run;
+    std::function<void(EditsTest &)> prepare, start;
+    const int *dialog = nullptr;                        /* the dialog's panel, null: no dialog */
+    std::function<void(EditsTest &)> apply = nullptr;   /* null without a dialog */
+
+    /* The edit from its command to its write. */
+    void run(EditsTest &t) const
+    {
+        start(t);
+        if (apply)
+            apply(t);
+    }
 };
 
 int RowOfChannel(const char *ident)
@@ -177,9 +189,10 @@
      [](EditsTest &t) {
          t.Menu(MENUBAR_LAP_SPLIT_PILOTA);
          SimulateUserValue(gSplitPanel, SPLIT_NUMERICTIME, 10.0);
-         SimulateClick(gSplitPanel, SPLIT_APPLY);
-     }},
-    {"merge", 1, nullptr, [](EditsTest &t) { t.Menu(MENUBAR_LAP_MERGE_PILOTA); SimulateClick(gMergePanel, MERGE_APPLY); }},
+     },
+     &gSplitPanel, [](EditsTest &) { SimulateClick(gSplitPanel, SPLIT_APPLY); }},
+    {"merge", 1, nullptr, [](EditsTest &t) { t.Menu(MENUBAR_LAP_MERGE_PILOTA); },
+     &gMergePanel, [](EditsTest &) { SimulateClick(gMergePanel, MERGE_APPLY); }},
     {"shift of pilot B", 2,
      [](EditsTest &) {
          for (int k = 0; k < 3; k++)
@@ -192,8 +205,8 @@
          int x = 0, y = 0;
          TableCellPanelPoint(gLapDisplayPanel, LAPDISPLAY_TABLE, UiCell{1, 3}, &x, &y);
          LapDisplayClick(gLapDisplayPanel, LAPDISPLAY_TABLE, EVENT_LEFT_DOUBLE_CLICK, nullptr, y, x);
-         SimulateClick(gLapDisplayPanel, LAPDISPLAY_OK_LAPDISPLAY);
-     }},
+     },
+     &gLapDisplayPanel, [](EditsTest &) { SimulateClick(gLapDisplayPanel, LAPDISPLAY_OK_LAPDISPLAY); }},
     {"restore", 1,
      [](EditsTest &t) {   /* a split first, so that Restore has something to put back */
          t.Menu(MENUBAR_LAP_SPLIT_PILOTA);
@@ -210,6 +223,9 @@
      [](EditsTest &t) {
          t.Menu(MENUBAR_SESSION_SESSION_PILOTA);
          SetCtrlVal(gInfoPanel, INFO_NAME, std::string("Somebody"));
+     },
+     &gInfoPanel,
+     [](EditsTest &) {
          SimulateClick(gInfoPanel, INFO_OK);
          RemovePopup(0);
      }},
@@ -218,16 +234,16 @@
          OpenChannelConfig();
          SimulateUserValue(gDataCfgPanel, DATACFG_B_VALUE, 2.5);
          SimulateUserValue(gDataCfgPanel, DATACFG_DATA_UNIT, std::string("K"));
-         SimulateClick(gDataCfgPanel, DATACFG_APPLY_DATA_CFG);
-     }},
+     },
+     &gDataCfgPanel, [](EditsTest &) { SimulateClick(gDataCfgPanel, DATACFG_APPLY_DATA_CFG); }},
     {"channel table", 1, nullptr,
      [](EditsTest &t) {
          t.Menu(MENUBAR_SESSION_CHANNELS_PILOTA);
          const int row = RowOfChannel("FUEL");
          SimulateTableCellEdit(gChanTablePanel, CHANTABLE_TABLE, UiCell{7, row}, "1.5");
          SimulateTableCellEdit(gChanTablePanel, CHANTABLE_TABLE, UiCell{3, row}, "gal");
-         SimulateClick(gChanTablePanel, CHANTABLE_OK);
-     }},
+     },
+     &gChanTablePanel, [](EditsTest &) { SimulateClick(gChanTablePanel, CHANTABLE_OK); }},
     {"zero to cursor", 1,
      [](EditsTest &) {
          ChooseChannel("FUEL");
@@ -457,6 +473,49 @@
     EXPECT_EQ(gPilots[0]->nbLaps, laps);
 }
 
+/* A session file replaced while an edit's dialog is open: what was typed
+** for the old session is never written into the new one. The dialog's button
+** tells it and offers to reopen: No keeps the session shown, Yes shows the
+** new one, still without the edit. */
+TEST_F(SessionFileTest, FileReplacedUnderAnOpenDialogNeverTakesWhatWasTyped)
+{
+    int rounds = 0;
+    for (int reopen : {0, 1})
+        for (const FileEdit &edit : kFileEdits) {
+            if (!edit.dialog)
+                continue;
+            rounds++;
+            const std::string what = std::string(edit.name) + (reopen ? ", answered Yes" : ", answered No");
+            const int p = edit.pilots - 1;
+            Open(edit.pilots);
+            if (edit.prepare)
+                edit.prepare(*this);
+            const std::string before = File(p);
+            edit.start(*this);
+            ASSERT_TRUE(PanelShown(*edit.dialog)) << what << ": its dialog is open";
+            ASSERT_TRUE(File(p) == before) << what << ": nothing written before its button";
+
+            ReplaceWithAnotherSession(hostPath[p]);
+            const std::string replaced = File(p);
+            ASSERT_TRUE(replaced != before) << what;
+            ResetPopupScript();
+            QueuePopupAnswer(POPUP_CONFIRM, reopen);
+            edit.apply(*this);
+            EXPECT_EQ(PendingPopupAnswers(), 0) << what << ": nothing asked";
+            ASSERT_EQ(ShownPopups().size(), 1u) << what << ": told once";
+            EXPECT_NE(ShownPopups().back().text.find("replaced or changed since it was opened"), std::string::npos)
+                << what << ": " << ShownPopups().back().text;
+            EXPECT_TRUE(File(p) == replaced) << what << ": the new file was patched";
+            if (reopen) {
+                EXPECT_STREQ(gPilots[p]->name, "SOMEONE ELSE") << what;
+            } else {
+                EXPECT_STRNE(gPilots[p]->name, "SOMEONE ELSE") << what;
+            }
+            RemovePopup(1);   /* a dialog the refusal kept open */
+        }
+    EXPECT_EQ(rounds, 2 * 6) << "six edits are made in a dialog";
+}
+
 /* Kinds and names of the working entries as the file holds them. */
 std::vector<std::string> StoredNames(const std::string &file, int entries)
 {
